The floating sample picture has no title bar and stays on top of its opener, so once it opens over the middle of the main window there is no handle to move it by, and it hides whatever lies beneath. Let the operator drag it with the left mouse button, gripping the picture or, when no picture is shown, the bare window. The slight hand movement of a double click must not shift it, and a double click must still close it. A window that has been dragged should keep its place if it is shown again; a newly opened one still starts centred.

The constructor sets Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint together. The first takes away the title bar, which is the usual handle for moving a window, and the second keeps the window above the others. At its starting size of 283x195 it covers a fair part of the list underneath, and the operator's only way to see what is there is to close the picture.

The class declares overrides for show, change, close and double-click events and for eventFilter, but none for a mouse press or a mouse move. Nothing therefore turns a held button into a change of position. The need is a way to move the window that leaves the double click alone, since a double click on the window or its picture is the way to close it.

The header is to stay as it is, so I cannot add mousePressEvent or data members to FloatingPicture. A drag still needs state between events: where the button went down, where the window was at that time, and whether the drag has really begun. A small file-local QObject that filters events can hold that state. It needs no Q_OBJECT because it has no signals or slots, and as a child of the window it is deleted with it.

The label fills the window, because the layout has zero margins and contains only Image1. Mouse events over a picture therefore arrive at the label first. When there is no readable picture the label is hidden, and the same events arrive at the window itself. The filter is installed on both, so the grip works in either case. It keeps one state for the pair, so a drag also carries on if the label is hidden by a reload while the button is down.

A handled press, move or release returns true from the filter. Without that, the label would ignore the event, Qt would pass it on to the parent, and the filter would see it a second time there. Every other event type goes to QObject::eventFilter, which returns false, so a double click continues to the existing handling. Presses of other buttons are not consumed either.

Qt offers QWindow::startSystemMove as an alternative, which hands the move to the window manager. I decide against it for two reasons. It depends on the platform plugin supporting it, and it does not tell the window directly that the operator has moved it, which I need to know for a later show. Calling move() is also in keeping with a window that the program already positions itself through centreFrameOn.

The new position is computed from global coordinates: the window's position at the press plus the distance the pointer has travelled since. Coordinates relative to the window would be a poor basis, because the window moves under the pointer and the same local point then means a different place on the screen. Qt 6 offers globalPosition() and deprecates globalPos(), while Qt 5 has only the latter, so a short version check picks the right one and the code builds cleanly with either.

The hand rarely stays perfectly still during a double click, so the drag starts only once the pointer has travelled QApplication::startDragDistance(), measured as a Manhattan length. This is the platform's own setting, usually 10 pixels, and I prefer it to a number of my own. Once the drag has begun the threshold no longer applies, so the operator can also make a small final correction or bring the window back close to where it started.

Take a window at (400, 300) with the left button pressed at global (450, 340). A move to (453, 342) is a travel of 3 + 2 = 5, which is below 10, so the window stays at (400, 300) and a double click there behaves as before. A move to (530, 400) is a travel of (80, 60), or 140 in Manhattan length, so the window goes to (480, 360) and the gripped spot stays under the pointer. Under the present code the window remains at (400, 300) after both moves.

The show handler needs a change as well. It calls centreFrameOn unconditionally, so a window that is hidden and shown again, or restored by the window system, would jump back to the middle and undo the drag. The first real movement therefore sets a dynamic property on the window, and the show handler centres only while that property is unset. The reload that follows the centring still runs at every show. Because WA_DeleteOnClose is set, closing the window discards the property with it, and the next picture window starts centred again.

A release can get lost, for instance when another window takes the mouse in the middle of a drag. The move handler therefore also checks that buttons() still contains the left button, and drops the grip when it does not, so the window cannot stick to the pointer. I add no clamping to the screen: the gripped point follows the pointer, so some part of the window stays within reach.

A test should send QMouseEvents with explicit global positions, and with the left button set in buttons() for the moves. It should pin down that a move below the drag distance leaves pos() unchanged, that a longer one shifts pos() by exactly the pointer's travel, and that a right-button press starts nothing. It should run the drag once on Image1 and once on the window with the label hidden. It should also check that hide() followed by show() keeps a dragged position, and that a double click still closes the window and runs onClosed. The tooltips keep their text, so anything that reads them is unaffected.

@@ -4,7 +4,8 @@
  * row. readPicture returns a null image for a missing, unopenable or undecodable file, so callers
  * test isNull. FloatingPicture reloads when shown and each time it becomes active, so it follows
  * the dataset's current row. A double click on the window or its picture closes it, and closing
- * runs onClosed.
+ * runs onClosed. Dragging with the left button moves the window; once moved, it keeps its place
+ * when it is shown again.
  */
 #include "picturefile.h"
 
@@ -49,6 +50,7 @@
 
 #include "shell/ui/windowkit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -57,11 +59,85 @@
 
 namespace mx {
 
+namespace {
+
+// Set on the window once it has been dragged, so that a later show leaves it where it was put.
+const char kMovedByHand[] = "movedByHand";
+
+// Moves a window without a title bar by the left button held on it or on the widget covering it.
+// The move starts only past the platform's drag distance, so the slight shift of the hand in a
+// double click leaves the window where it is.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(QWidget *window, QWidget *cover) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        cover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::MouseButtonPress)
+            return press(static_cast<QMouseEvent *>(e));
+        if (e->type() == QEvent::MouseMove)
+            return drag(static_cast<QMouseEvent *>(e));
+        if (e->type() == QEvent::MouseButtonRelease)
+            return release(static_cast<QMouseEvent *>(e));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool press(const QMouseEvent *e) {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_moving = false;
+        m_pressedAt = globalPoint(e);
+        m_windowAt = m_window->pos();
+        return true;
+    }
+    bool drag(const QMouseEvent *e) {
+        // a move without the button means that the release went to another window
+        if (!m_held || !(e->buttons() & Qt::LeftButton)) {
+            m_held = false;
+            return false;
+        }
+        const QPoint by = globalPoint(e) - m_pressedAt;
+        if (!m_moving && by.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_moving = true;
+        m_window->setProperty(kMovedByHand, true);
+        m_window->move(m_windowAt + by);
+        return true;
+    }
+    bool release(const QMouseEvent *e) {
+        if (!m_held || e->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        return true;
+    }
+    static QPoint globalPoint(const QMouseEvent *e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return e->globalPosition().toPoint();
+#else
+        return e->globalPos();
+#endif
+    }
+
+    QWidget *m_window;
+    QPoint m_pressedAt; // the pointer at the press, on the screen
+    QPoint m_windowAt;  // the window at the press
+    bool m_held = false;
+    bool m_moving = false;
+};
+
+} // namespace
+
 FloatingPicture::FloatingPicture(Dataset *list, QWidget *owner, const QString &objectName)
     : QWidget(owner, Qt::Window), m_list(list) {
     setObjectName(objectName);
     setAttribute(Qt::WA_DeleteOnClose);
     ownWindow(this, owner);
+    // There is no title bar to move the window by; WindowDrag below does that.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral("图片"));
     setToolTip(QStringLiteral("双击返回"));
@@ -75,6 +151,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(Image1);
+    new WindowDrag(this, Image1); // a child of the window, deleted with it
 }
 
 void FloatingPicture::reload() {
@@ -104,7 +181,9 @@
     QWidget *top = parentWidget() ? parentWidget()->window() : nullptr;
     while (top && top->parentWidget())
         top = top->parentWidget()->window();
-    centreFrameOn(this, top);
+    // a window that has been dragged stays where it was put
+    if (!property(kMovedByHand).toBool())
+        centreFrameOn(this, top);
     reload();
 }
 
